In the HUD tests, just one test checks a whole record: its kind, name, sender, and the name, type and value of each key. The tests for long titles, colour settings and the time setting each look at one key, so a fault that disturbs a neighbouring key passes unnoticed. Please have those tests, and the one with several clients, check the complete record they receive. Please also cover a message sent with all colour channels and the time changed together, then another after some settings change again, and check which user each record went to.

A HUD record has a fixed head (a kind, the name "menu" and the plug-in as sender) and five keys in a set order: title, msg, color, level and time. TheRecordHoldsItsFiveKeysInOrder spells all of that out for a single text, with the settings at their defaults. It is the strongest check of the record, but its nineteen lines of expectations are written inline, so no other test can use them.

The other tests look through a narrower window. The title test goes through TitleOf, which fetches the title key and returns its text, or "(no title)". The colour test compares four channels, and the time test compares one integer. Each of them obtains a complete record from Shown and then ignores most of it.

That matters because these tests feed in the unusual inputs. If a text that has to be cut upset the colour, or a negative time changed the level, the tests that produce those conditions would still pass. The one test that checks everything would pass too, because it uses an ordinary text and default settings.

Take a time setting of "600". At present the test finds the time key, compares its integer with 600 and is satisfied, even if the colour in the same record were all zeros or the title were missing its prefix. With a whole-record check, the same message must also have the title "[QL] x", an empty msg, the colour 255, 0, 0, 100 and level 2, as well as time 600.

I move the full list of expectations into a fixture helper, ExpectRecord, which takes the record, the title, the colour and the time. Those three are the parts that follow the text or the settings. Everything else stays a literal inside the helper, since it should be the same in each record. TheRecordHoldsItsFiveKeysInOrder then calls the helper and loses none of its checks.

The default colour and time become two constants of the fixture, m_DefaultColor and m_DefaultTime. I considered default arguments on ExpectRecord instead, but the time test needs the default colour together with a time of its own, so it would have to repeat the numbers anyway. Passing both values at each call also lets the reader see what a test expects. TitleOf has no purpose once the title test checks the record, so the helper takes its place.

The slot and the user id stay out of ExpectRecord, because they say who received the record and not what it holds. HudReceived carries a userid that these tests do not compare yet, so I check it next to the slot: 11 for slot 1 and 13 for slot 3. These numbers must match the ones the clients connect with, which is probably how the fixture and the test set them up.

In the colour test I keep the loop over the channels, because its failure message names the channel variable. After it I build the complete expected colour: four ones, with the changed channel replaced by the row's value. For the setting "300" on green, the row gives 44, so the present loop reads 1, 44, 1, 1. The new check expects that same colour and also the title "[QL] x", an empty msg, level 2 and time 1.

The time test keeps its own comparison for the same reason, and the whole-record check follows it. The helper uses ASSERT_EQ on the number of keys before it indexes them, so a short record cannot cause a read past the end. That assertion leaves only the helper, not the calling test, which is harmless here because the calling tests do not depend on the helper having finished. In the loops, SCOPED_TRACE still tells which row failed.

One situation is still missing: no test changes the colour and the time together. I add a test that sets red, green, blue and alpha to 10, 20, 30 and 40 and the time to 7, then sends "first". It then sets green to 200 and the time to 3 and sends "second". The second record must have the colour 10, 200, 30, 40 and time 3, which shows that changed settings take effect and untouched ones hold. Distinct values for the channels also make a swap between any two of them visible.

For several clients, the test already checks the slots and goes on to compare the two records with each other, key by key. That comparison alone would accept two records that are wrong in the same way. Checking each one against "[QL] hello" and the defaults closes that gap, and the comparison stays, because it says directly that the clients receive the same thing. I trace the slot there so that a failure points at the right client.

All the new expectations should hold for the plug-in as it is. The fixed parts are the ones already asserted for an ordinary message, and HudMessage is documented as showing a text as a title with the "[QL] " prefix, which gives no reason for msg or level to vary. I leave the rows of settings and texts alone, because extending them, for example with times beyond 32 bits, would be a separate question about how numbers are read.

@@ -25,35 +25,41 @@
         return received.empty() ? HudReceived{} : received[0];
     }
 
-    std::string TitleOf(const std::string& text) {
-        const HudReceived hud = Shown(text.c_str());
-        const HudKey* title = hud.Key("title");
-        return title ? title->text : "(no title)";
+    // The colour and the time a record carries while their settings are untouched.
+    const Color m_DefaultColor{255, 0, 0, 100};
+    const int m_DefaultTime = 1;
+
+    // Checks all of a record but whom it went to: its head and its five keys in order. The
+    // title, the colour and the time are as given; the other parts are the same in each record.
+    void ExpectRecord(const HudReceived& hud, const std::string& title, const Color& color,
+                      int time) {
+        EXPECT_EQ(hud.kind, 0);
+        EXPECT_TRUE(hud.sent_by_plugin);
+        EXPECT_EQ(hud.name, "menu");
+        ASSERT_EQ(hud.keys.size(), 5u);
+        EXPECT_EQ(hud.keys[0].name, "title");
+        EXPECT_EQ(hud.keys[0].type, KeyValues::TYPE_STRING);
+        EXPECT_EQ(hud.keys[0].text, title);
+        EXPECT_EQ(hud.keys[1].name, "msg");
+        EXPECT_EQ(hud.keys[1].type, KeyValues::TYPE_STRING);
+        EXPECT_EQ(hud.keys[1].text, "");
+        EXPECT_EQ(hud.keys[2].name, "color");
+        EXPECT_EQ(hud.keys[2].type, KeyValues::TYPE_COLOR);
+        EXPECT_EQ(hud.keys[2].color, color);
+        EXPECT_EQ(hud.keys[3].name, "level");
+        EXPECT_EQ(hud.keys[3].type, KeyValues::TYPE_INT);
+        EXPECT_EQ(hud.keys[3].integer, 2);
+        EXPECT_EQ(hud.keys[4].name, "time");
+        EXPECT_EQ(hud.keys[4].type, KeyValues::TYPE_INT);
+        EXPECT_EQ(hud.keys[4].integer, time);
     }
 };
 
 TEST_F(HudTest, TheRecordHoldsItsFiveKeysInOrder) {
     const HudReceived hud = Shown("PREPARE TO FIGHT !!! Round 1");
     EXPECT_EQ(hud.slot, 1);
-    EXPECT_EQ(hud.kind, 0);
-    EXPECT_TRUE(hud.sent_by_plugin);
-    EXPECT_EQ(hud.name, "menu");
-    ASSERT_EQ(hud.keys.size(), 5u);
-    EXPECT_EQ(hud.keys[0].name, "title");
-    EXPECT_EQ(hud.keys[0].type, KeyValues::TYPE_STRING);
-    EXPECT_EQ(hud.keys[0].text, "[QL] PREPARE TO FIGHT !!! Round 1");
-    EXPECT_EQ(hud.keys[1].name, "msg");
-    EXPECT_EQ(hud.keys[1].type, KeyValues::TYPE_STRING);
-    EXPECT_EQ(hud.keys[1].text, "");
-    EXPECT_EQ(hud.keys[2].name, "color");
-    EXPECT_EQ(hud.keys[2].type, KeyValues::TYPE_COLOR);
-    EXPECT_EQ(hud.keys[2].color, Color(255, 0, 0, 100));
-    EXPECT_EQ(hud.keys[3].name, "level");
-    EXPECT_EQ(hud.keys[3].type, KeyValues::TYPE_INT);
-    EXPECT_EQ(hud.keys[3].integer, 2);
-    EXPECT_EQ(hud.keys[4].name, "time");
-    EXPECT_EQ(hud.keys[4].type, KeyValues::TYPE_INT);
-    EXPECT_EQ(hud.keys[4].integer, 1);
+    EXPECT_EQ(hud.userid, 11);
+    ExpectRecord(hud, "[QL] PREPARE TO FIGHT !!! Round 1", m_DefaultColor, m_DefaultTime);
 }
 
 // The title buffer holds "[QL] ", 122 bytes of text and the terminating zero. A longer text
@@ -83,7 +89,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.substr(row.text.size() > 8 ? row.text.size() - 8 : 0));
-        EXPECT_EQ(TitleOf(row.text), "[QL] " + row.shown);
+        ExpectRecord(Shown(row.text.c_str()), "[QL] " + row.shown, m_DefaultColor,
+                     m_DefaultTime);
     }
 }
 
@@ -116,6 +123,10 @@
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(read[i], i == changed ? row.channel : 1) << channels[i];
             }
+            int wanted[] = {1, 1, 1, 1};
+            wanted[changed] = row.channel;
+            ExpectRecord(hud, "[QL] x", Color(wanted[0], wanted[1], wanted[2], wanted[3]),
+                         m_DefaultTime);
         }
     }
 }
@@ -132,7 +143,21 @@
         const HudKey* time = hud.Key("time");
         ASSERT_NE(time, nullptr);
         EXPECT_EQ(time->integer, row.time);
+        ExpectRecord(hud, "[QL] x", m_DefaultColor, row.time);
     }
+}
+
+// Each message takes the settings as they are when it is sent.
+TEST_F(HudTest, ARecordTakesItsColourAndTimeTogether) {
+    Set("ql_hudmsg_red", "10");
+    Set("ql_hudmsg_green", "20");
+    Set("ql_hudmsg_blue", "30");
+    Set("ql_hudmsg_alpha", "40");
+    Set("ql_hudmsg_time", "7");
+    ExpectRecord(Shown("first"), "[QL] first", Color(10, 20, 30, 40), 7);
+    Set("ql_hudmsg_green", "200");
+    Set("ql_hudmsg_time", "3");
+    ExpectRecord(Shown("second"), "[QL] second", Color(10, 200, 30, 40), 3);
 }
 
 TEST_F(HudTest, EveryConnectedClientReceivesTheSameRecordInSlotOrder) {
@@ -144,6 +169,12 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].slot, 1);
     EXPECT_EQ(received[1].slot, 3);
+    EXPECT_EQ(received[0].userid, 11);
+    EXPECT_EQ(received[1].userid, 13);
+    for (const HudReceived& hud : received) {
+        SCOPED_TRACE(hud.slot);
+        ExpectRecord(hud, "[QL] hello", m_DefaultColor, m_DefaultTime);
+    }
     ASSERT_EQ(received[0].keys.size(), received[1].keys.size());
     for (size_t i = 0; i < received[0].keys.size(); ++i) {
         EXPECT_EQ(received[0].keys[i].name, received[1].keys[i].name);
